The memory read tests can only make a half read in one uninterrupted go, so any case that needs something to happen part-way has to spell out its packets by hand. As a result, a few exchanges that a spectrum read depends on are untested: words taken in portions, a read abandoned without asking for its sum, the same half read again, and status retries at different points before the data. Please let tests drive a half read step by step, and cover those cases. The group test should also check the sum it reads.

`ReadHalf` performs a whole memory read of one half. It sends the request, takes the status reply, reads `2 * words` bytes, sends the checksum packet and decodes the sum from bytes 16 to 19 of the reply. The data bytes are the return value, and the sum goes out through `std::uint32_t* sum`. That suits a test that only wants a complete read. It gives no way to do anything between two of those steps.

The cost shows in `StrobeBeforeTheDataKeepsTheMemoryRead`. That test has to strobe after the request and before the data, so it cannot use `ReadHalf` and writes the packet `{0x00, 0x04, 0x00, 0x01}` twice. It also checks only byte 16 of the checksum reply against `0x0A`, where `ReadHalf` assembles all four bytes. The steps exist twice, and the handwritten copy is the weaker one.

The out parameter has a second effect: a sum is easy to ignore. In `GroupSelectsWhichPartOfMemoryIsRead` the call with two words at channel 0 fills `sum`, and nothing looks at it afterwards. The bytes are compared with 42, 0, 43, 0, but a wrong sum of 85 would pass unnoticed. If bytes and sum come back together in one named result, such an omission is easier to see.

I therefore split the function along the protocol's own steps. `PacketsOfHalf` builds the request and the checksum packet and returns both. `StartHalf` sends the request and checks the status reply, and `FinishHalf` asks for the sum and decodes it. The data in between needs no wrapper, because `ReadReply` already reads a counted number of bytes. `ReadHalf` stays as the whole read composed from these pieces, and it returns a `HalfData` with `bytes` and `sum`.

An alternative is to give `ReadHalf` a callback or flags for what should happen part-way. I prefer separate steps, because each interruption falls at a different point and a test reads best when its order of calls is the order on the wire. The code that computes the address and fills the packets can stay as it is, since it already distinguishes the two modes and only its surroundings change.

The first new case takes the words of one read in two parts. With channels 5 to 7 holding 0x0102, 0x0304 and 0x0506, reading two bytes gives 0x02, 0x01, and reading four more gives 0x04, 0x03, 0x06, 0x05. The sum is then 21. It shows that the read continues where the previous portion stopped, and that the sum covers both portions.

The second case abandons a read without asking for its sum. It takes both words of a read at channels 5 and 6 and then makes a complete read from channel 9 on, where 0x0506 and 0x0708 are stored. The simulator's contract says that only the same packet again, once words have gone out, asks for the checksum in paced mode. A request for another address must therefore start a new read. The expected sum is 26, from the second read's bytes alone; a sum carried over from the first would give 36.

The third case reads the same half twice, with the memory changed in between. It matters most in paced mode, where `checksum = request` makes all four packets identical. The simulator has to treat them in turn as read, checksum, read, checksum. The driver library reports a data checksum error only when every attempt has failed, so it probably depends on exactly this sequence when it retries. The first read must give a sum of 10 and the second 26, and because the counts differ, a stale reply cannot satisfy the second check.

In the first two cases I take every word that was requested before sending the next packet. In block mode, words that are still going out when a new packet starts could overlap the receive purge, and the outcome might then depend on timing. Complete data keeps both modes deterministic, and the missing checksum request is still what the second case is about.

The strobe test currently covers one point: eight bytes of the status reply are taken, followed by one strobe. The simulator promises more, namely that a strobe before any data word has gone restarts the status reply and keeps the read. I cover 0, 8 and 20 bytes taken, each with one and with two strobes. Zero bytes means the library gives up immediately. Twenty bytes is the case where the whole record arrived but has to be asked for again. The present combination of eight bytes and one strobe remains among the six.

The byte counts in that loop must be even. In paced mode each byte costs one DTR edge, and the simulator takes the short-address packet as a memory read only while DTR is low. It also listens at 4800 baud while DTR is high. If a test took seven bytes and then a full status and four data bytes, DTR would be left high, and the checksum packet would be misheard. I put a short comment next to the loop so that nobody adds an odd count later.

For channel 1 in paced mode at the default rate, `PacketsOfHalf(d, 1, false, 2)` gives 0x00, 0x04, 0x00, 0x01, because four times the channel is 4 and the divisor is 1. Those are the bytes now written by hand, so the strobe test sends the same packets as before. Its data are still 0x02, 0x01, 0x04, 0x03. The final check becomes the full sum of 10, so an error in the upper three bytes of the field would now fail the test.

The existing checks on complete reads keep their expected values. The 300-word read still has to add up to 153000 on both sides, the one-word read of channel 16383 must still give 0xCD and 0xAB, and the read after the keep-alive must still sum to 3. A checksum reply that is not 20 bytes long still yields 0 as its sum, after the failed `RecordChecksumHolds` expectation has reported it.

I keep the helpers in this file instead of moving them to the shared simulator driver. They describe memory reads, and these are the tests concerned with them. No simulator behaviour changes. The new expectations rest on the simulator's stated contract and, for the repeated read, on the retry that the library needs.

@@ -169,10 +169,14 @@
     }
 }
 
-// One half of a memory read as the library makes it: request, status reply,
-// data words, checksum request, checksum reply. Returns the data bytes; the
-// checksum field of the reply goes to *sum.
-std::vector<std::uint8_t> ReadHalf(Driver& d, int channel, bool high, int words, std::uint32_t* sum) {
+// The packets of one half of a memory read: the request for its words and
+// the request for their sum (the same packet in paced mode).
+struct HalfPackets {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> checksum;
+};
+
+HalfPackets PacketsOfHalf(const Driver& d, int channel, bool high, int words) {
     const int address = 4 * channel + (high ? 2 : 0);
     const int n = words - 1;
     std::vector<std::uint8_t> request, checksum;
@@ -187,15 +191,37 @@
                    static_cast<std::uint8_t>(d.divisor)};
         checksum = request;
     }
-    SendRawPacket(d, request);
+    return {request, checksum};
+}
+
+// Requests the half and takes the status reply; its data words come next.
+void StartHalf(Driver& d, const HalfPackets& half) {
+    SendRawPacket(d, half.request);
     EXPECT_TRUE(RecordChecksumHolds(ReadRecordReply(d)));
-    const std::vector<std::uint8_t> data = ReadReply(d, 2 * words);
-    SendRawPacket(d, checksum);
+}
+
+// Requests the checksum once the words are taken; returns the reply's sum.
+std::uint32_t FinishHalf(Driver& d, const HalfPackets& half) {
+    SendRawPacket(d, half.checksum);
     const std::vector<std::uint8_t> reply = ReadRecordReply(d);
     EXPECT_TRUE(RecordChecksumHolds(reply));
-    *sum = reply.size() == 20 ? reply[16] | reply[17] << 8 | reply[18] << 16 | std::uint32_t{reply[19]} << 24
-                              : 0;
-    return data;
+    if (reply.size() != 20) return 0;
+    return reply[16] | reply[17] << 8 | reply[18] << 16 | std::uint32_t{reply[19]} << 24;
+}
+
+struct HalfData {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum = 0;  // as the analyser reports it
+};
+
+// One half of a memory read as the library makes it, without a break.
+HalfData ReadHalf(Driver& d, int channel, bool high, int words) {
+    const HalfPackets half = PacketsOfHalf(d, channel, high, words);
+    HalfData got;
+    StartHalf(d, half);
+    got.bytes = ReadReply(d, 2 * words);
+    got.sum = FinishHalf(d, half);
+    return got;
 }
 
 std::uint32_t SumOf(const std::vector<std::uint8_t>& bytes) {
@@ -207,13 +233,45 @@
 TEST_P(BothModes, MemoryReadSendsHalvesLowByteFirstAndTheirSum) {
     Start(Mode(GetParam()));
     SetMemory(d.sim, 5, {0x00011234, 0xFFFFFFFF, 7});
-    std::uint32_t sum = 0;
-    const std::vector<std::uint8_t> low = ReadHalf(d, 5, false, 3, &sum);
-    EXPECT_EQ(low, (std::vector<std::uint8_t>{0x34, 0x12, 0xFF, 0xFF, 0x07, 0x00}));
-    EXPECT_EQ(sum, SumOf(low));
-    const std::vector<std::uint8_t> high = ReadHalf(d, 5, true, 3, &sum);
-    EXPECT_EQ(high, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(sum, SumOf(high));
+    const HalfData low = ReadHalf(d, 5, false, 3);
+    EXPECT_EQ(low.bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xFF, 0xFF, 0x07, 0x00}));
+    EXPECT_EQ(low.sum, SumOf(low.bytes));
+    const HalfData high = ReadHalf(d, 5, true, 3);
+    EXPECT_EQ(high.bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(high.sum, SumOf(high.bytes));
+}
+
+TEST_P(BothModes, MemoryReadWordsTakenInPartsShareOneSum) {
+    Start(Mode(GetParam()));
+    SetMemory(d.sim, 5, {0x0102, 0x0304, 0x0506});
+    const HalfPackets half = PacketsOfHalf(d, 5, false, 3);
+    StartHalf(d, half);
+    EXPECT_EQ(ReadReply(d, 2), (std::vector<std::uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(ReadReply(d, 4), (std::vector<std::uint8_t>{0x04, 0x03, 0x06, 0x05}));
+    EXPECT_EQ(FinishHalf(d, half), 21u);
+}
+
+// A read whose sum is never asked for leaves nothing behind in the next one.
+TEST_P(BothModes, MemoryReadElsewhereReplacesOneWithoutItsSum) {
+    Start(Mode(GetParam()));
+    SetMemory(d.sim, 5, {0x0102, 0x0304});
+    SetMemory(d.sim, 9, {0x0506, 0x0708});
+    StartHalf(d, PacketsOfHalf(d, 5, false, 2));
+    EXPECT_EQ(ReadReply(d, 4), (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03}));
+    const HalfData next = ReadHalf(d, 9, false, 2);
+    EXPECT_EQ(next.bytes, (std::vector<std::uint8_t>{0x06, 0x05, 0x08, 0x07}));
+    EXPECT_EQ(next.sum, 26u);
+}
+
+// In paced mode all four packets here are the same: read, sum, read, sum.
+TEST_P(BothModes, MemoryReadOfTheSameHalfStartsAfreshAfterItsSum) {
+    Start(Mode(GetParam()));
+    SetMemory(d.sim, 5, {0x0102, 0x0304});
+    EXPECT_EQ(ReadHalf(d, 5, false, 2).sum, 10u);
+    SetMemory(d.sim, 5, {0x0506, 0x0708});
+    const HalfData again = ReadHalf(d, 5, false, 2);
+    EXPECT_EQ(again.bytes, (std::vector<std::uint8_t>{0x06, 0x05, 0x08, 0x07}));
+    EXPECT_EQ(again.sum, 26u);
 }
 
 // A sum beyond 16 bits, and a one-word read whose request and checksum
@@ -222,27 +280,35 @@
     Start(Mode(GetParam()));
     SetMemory(d.sim, 0, std::vector<std::uint32_t>(300, 0xFFFFFFFF));
     SetMemory(d.sim, 16383, {0xABCD0000});
-    std::uint32_t sum = 0;
-    EXPECT_EQ(SumOf(ReadHalf(d, 0, false, 300, &sum)), 153000u);
-    EXPECT_EQ(sum, 153000u);
-    EXPECT_EQ(ReadHalf(d, 16383, true, 1, &sum), (std::vector<std::uint8_t>{0xCD, 0xAB}));
-    EXPECT_EQ(sum, 0xCDu + 0xABu);
+    const HalfData many = ReadHalf(d, 0, false, 300);
+    EXPECT_EQ(SumOf(many.bytes), 153000u);
+    EXPECT_EQ(many.sum, 153000u);
+    const HalfData one = ReadHalf(d, 16383, true, 1);
+    EXPECT_EQ(one.bytes, (std::vector<std::uint8_t>{0xCD, 0xAB}));
+    EXPECT_EQ(one.sum, 0xCDu + 0xABu);
 }
 
 // The library's status retry inside a memory read strobes again; in paced
-// mode the read goes on after the repeated status.
+// mode the read goes on after the repeated status, wherever in the first one
+// the library gave up and whether it strobes once or twice.
 TEST_F(PacedSim, StrobeBeforeTheDataKeepsTheMemoryRead) {
     Start(Mode(false));
     SetMemory(d.sim, 1, {0x0102, 0x0304});
-    SendRawPacket(d, {0x00, 0x04, 0x00, 0x01});
-    ReadReply(d, 8);  // part of the status reply, then the library gives up on it
-    SendStrobe(d);
-    EXPECT_TRUE(RecordChecksumHolds(ReadRecordReply(d)));
-    EXPECT_EQ(ReadReply(d, 4), (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03}));
-    SendRawPacket(d, {0x00, 0x04, 0x00, 0x01});
-    const std::vector<std::uint8_t> reply = ReadRecordReply(d);
-    ASSERT_TRUE(RecordChecksumHolds(reply));
-    EXPECT_EQ(reply[16], 0x0A);
+    const HalfPackets half = PacketsOfHalf(d, 1, false, 2);
+    // Even counts only: the packets need DTR low, and each byte turns it.
+    for (const int taken : {0, 8, 20}) {
+        for (const int strobes : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << taken << " bytes taken, strobes: " << strobes);
+            SendRawPacket(d, half.request);
+            ReadReply(d, taken);
+            for (int k = 0; k < strobes; ++k) {
+                SendStrobe(d);
+                EXPECT_TRUE(RecordChecksumHolds(ReadRecordReply(d)));
+            }
+            EXPECT_EQ(ReadReply(d, 4), (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03}));
+            EXPECT_EQ(FinishHalf(d, half), 10u);
+        }
+    }
 }
 
 // A paced keep-alive is the read request of address 0; a read of channel 0
@@ -252,9 +318,9 @@
     SetMemory(d.sim, 0, {0x0201});
     SendRawPacket(d, {0x00, 0x00, 0x00, 0x01});
     EXPECT_TRUE(RecordChecksumHolds(Status()));
-    std::uint32_t sum = 0;
-    EXPECT_EQ(ReadHalf(d, 0, false, 1, &sum), (std::vector<std::uint8_t>{0x01, 0x02}));
-    EXPECT_EQ(sum, 3u);
+    const HalfData got = ReadHalf(d, 0, false, 1);
+    EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(got.sum, 3u);
 }
 
 TEST_P(BothModes, GroupSelectsWhichPartOfMemoryIsRead) {
@@ -265,8 +331,9 @@
     SendRawPacket(d, {0x11, 0x00, 0x80, 0x01});  // 128 x 256 is beyond memory: ignored
     EXPECT_EQ(CurrentStatus(d.sim).group, 127);
     SetMemory(d.sim, 0, {42, 43});
-    std::uint32_t sum = 0;
-    EXPECT_EQ(ReadHalf(d, 0, false, 2, &sum), (std::vector<std::uint8_t>{42, 0, 43, 0}));
+    const HalfData got = ReadHalf(d, 0, false, 2);
+    EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{42, 0, 43, 0}));
+    EXPECT_EQ(got.sum, 85u);
     SendRawPacket(d, {0x11, 0x00, 0x00, 0x01});
     EXPECT_EQ(Memory(d.sim, 0, 2), (std::vector<std::uint32_t>{0, 0}));
 }
